The imported-collection test stops once the window has loaded the importer's JSON. It never shows that the window can write such a collection back out and still find its items in place. Users save an imported collection from then on, so a loss at that step would go unnoticed. For both fixtures, the test should also have the window save the loaded collection, load that saved file, and make the same checks of current scene, source types, positions and bounds. A save that writes no file must fail the test, and a failure should say which of the two loads it concerns.

The loop in this test writes the importer's JSON to a file, loads it through `main->Load`, and compares the current scene and each expected item with the table. That covers the importer and the loader. It does not cover what the window does next with such a collection, which is to write it in its own form and read that form back later. Importer output probably lacks some fields that the window's own files carry, so the first save after an import is a step worth checking on its own.

The expectations for the second load already exist. If saving is faithful, the saved file must give the same current scene, the same source ids, the same positions and the same bounds as the imported one. I therefore need no second table. I need the same checks to run twice per fixture, with a `Save` and a `Load` between the two runs.

The simplest approach would be to append the save and the second load at the end of the loop body, but the present code makes that wrong. `current` is a `VYNSource` declared in the loop body, so it holds a reference to the current scene until the round ends. A `Load` called while it is alive would clear the collection with that scene still referenced. The window treats sources that survive a clearing as a leak, and after that it neither saves nor loads anything. The test would break the very thing it wants to examine.

So I move the checks into a free function, `ExpectPlaced`, in the anonymous namespace. Its `current` and each `sceneSource` are local, so every reference is released when it returns, before the next `Load` begins. An inner loop over two stages could also limit the scopes, but it would indent the checks once more and mix loading with comparing. A free function that takes a `VYNBasic &` also lets me leave the `ImportedCollectionTest` alias as it is, because the function needs only the window's public `GetCurrentSceneSource`.

Moving the assertions has one side effect that needs care. In the test body, a failed `ASSERT_TRUE` leaves the test. Inside a helper it leaves only the helper, and the loop would go on to save and reload a collection already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing scene or item still ends the test at that point. The `EXPECT` checks keep their present behaviour and let the remaining rows be compared.

The choice of file for the save matters. `Save` returns nothing and only logs a failure. If I saved over the imported file and the write failed, the imported JSON would still be there, the second `Load` would read it, and every check would pass without a save having happened. I save under the case's file name with `-saved` appended, and assert with `QFile::exists` that the file is there. For a case whose file is `classic`, that gives `classic-saved` next to the imported `classic` file. The existence check also gives a direct message, where otherwise `Load` would fall back to a default collection and the failure would be about a missing scene.

There is a second way to pass by accident. If the clearing before the second load did find a leak, the load would not go through, and items left from the first load might satisfy the table. I assert that `ClearLeakDetected()` is false right after the second `Load`. The fixture creates a new window for each test, so the flag can only come from the loads made here.

As an example, take a row that expects `Title` in scene `Main` at 10, 20 with bounds 400 by 100. Under the present lines these four numbers are compared once, against the collection built from the importer's JSON. Suppose `Save` dropped the bounds: the present test would still pass, since it never calls `Save`. With the new lines, the first comparison passes, and the second finds bounds of 0 by 0, assuming that is the default for an item without them, and fails on `bounds.x` and `bounds.y`.

A row for a scene placed inside another scene goes through the same path. In the second run its item must still be found by name, and its source must still have the id `scene`, which the new helper compares just as the present loop does. The exact float comparison also remains right, because whole numbers of this size survive being written to JSON and read back without rounding.

Failure messages need to tell the two runs apart. At present some of them carry `c.fixture`, which would be the same text for both loads. `ExpectPlaced` takes a description of the state and passes it to `SCOPED_TRACE`, so every failure inside it names the fixture followed by either "as imported" or "saved and loaded again". The individual messages then need only the scene and source names.

Beyond that, the comments at the top of the file and above the test have to mention the save, since they describe only the import and the load. I also include `<vector>` directly, because the helper's signature names `std::vector`. No check is lost or relaxed: the helper makes the same comparisons as the loop does now, and the first run still happens straight after the imported file is loaded.

@@ -1,8 +1,9 @@
 /*
  * Puts the fixture files of two other programs through their importers, writes the resulting JSON
  * where the window looks for collections, and loads it. The scenes are then compared with a table
- * of expected items, which tests the importer and the loader together. The window and the
- * collection paths come from CollectionTest.
+ * of expected items, which tests the importer and the loader together. The window then saves the
+ * collection in its own form, and what loads from that file is compared with the same table. The
+ * window and the collection paths come from CollectionTest.
  */
 #include "../importers/import-fixtures.hpp"
 #include "collection-fixture.hpp"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -32,10 +34,43 @@
 	float x, y, cx, cy;
 };
 
+// Checks the current scene and the placed items of the collection that the window holds now; when
+// names that state in a failure. All references are released on return: a scene still held while
+// the next Load clears the collection would count as a leak.
+void ExpectPlaced(VYNBasic &window, const std::string &when, const char *currentName,
+		  const std::vector<Placed> &placed)
+{
+	SCOPED_TRACE(when);
+	VYNSource current = window.GetCurrentSceneSource();
+	ASSERT_TRUE(current);
+	EXPECT_STREQ(vyn_source_get_name(current), currentName);
+	for (const Placed &p : placed) {
+		// scene and item below are borrowed from this source, so the holder has to live until
+		// the end of the round.
+		VYNSource sceneSource = Adopt(vyn_get_source_by_name(p.scene));
+		ASSERT_TRUE(sceneSource) << p.scene;
+		vyn_scene_t *scene = vyn_scene_from_source(sceneSource);
+		ASSERT_TRUE(scene) << p.scene;
+		vyn_sceneitem_t *item = vyn_scene_find_source(scene, p.source);
+		ASSERT_TRUE(item) << p.scene << "/" << p.source;
+		EXPECT_STREQ(vyn_source_get_id(vyn_sceneitem_get_source(item)), p.type) << p.source;
+		vec2 pos, bounds;
+		vyn_sceneitem_get_pos(item, &pos);
+		vyn_sceneitem_get_bounds(item, &bounds);
+		// Exact comparison of floats works here because the expected values are whole numbers
+		// that a float holds exactly.
+		EXPECT_EQ(pos.x, p.x) << p.source;
+		EXPECT_EQ(pos.y, p.y) << p.source;
+		EXPECT_EQ(bounds.x, p.cx) << p.source;
+		EXPECT_EQ(bounds.y, p.cy) << p.source;
+	}
+}
+
 } // namespace
 
 // What the import dialog writes loads as a collection: its scenes, and the text and image
-// sources placed as in the other program's file.
+// sources placed as in the other program's file. They are still so placed once the window has
+// saved the collection and loaded it again.
 TEST_F(ImportedCollectionTest, ImportedCollectionsLoadWithTheirSourcesPlaced)
 {
 	// Nothing to warn about: a warning fails the test instead of hanging it.
@@ -79,30 +114,20 @@
 		// otherwise read it incomplete.
 		file.close();
 
+		const std::string fixture = c.fixture;
 		main->Load(CollectionFile(c.file).c_str());
-		VYNSource current = main->GetCurrentSceneSource();
-		ASSERT_TRUE(current) << c.fixture;
-		EXPECT_STREQ(vyn_source_get_name(current), c.current) << c.fixture;
-		for (const Placed &p : c.placed) {
-			// scene and item below are borrowed from this source, so the holder has to live until
-			// the end of the round.
-			VYNSource sceneSource = Adopt(vyn_get_source_by_name(p.scene));
-			ASSERT_TRUE(sceneSource) << c.fixture << " " << p.scene;
-			vyn_scene_t *scene = vyn_scene_from_source(sceneSource);
-			ASSERT_TRUE(scene) << p.scene;
-			vyn_sceneitem_t *item = vyn_scene_find_source(scene, p.source);
-			ASSERT_TRUE(item) << c.fixture << " " << p.scene << "/" << p.source;
-			EXPECT_STREQ(vyn_source_get_id(vyn_sceneitem_get_source(item)), p.type) << p.source;
-			vec2 pos, bounds;
-			vyn_sceneitem_get_pos(item, &pos);
-			vyn_sceneitem_get_bounds(item, &bounds);
-			// Exact comparison of floats works here because the expected values are whole numbers
-			// that a float holds exactly.
-			EXPECT_EQ(pos.x, p.x) << p.source;
-			EXPECT_EQ(pos.y, p.y) << p.source;
-			EXPECT_EQ(bounds.x, p.cx) << p.source;
-			EXPECT_EQ(bounds.y, p.cy) << p.source;
-		}
+		ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*main, fixture + " as imported", c.current, c.placed));
+
+		// Saved under a name of its own: Save only logs a failure, and the imported file would
+		// otherwise load a second time and hide it.
+		const std::string saved = std::string(c.file) + "-saved";
+		main->Save(CollectionFile(saved.c_str()).c_str());
+		ASSERT_TRUE(QFile::exists(CollectionPath(saved.c_str()))) << c.fixture;
+		main->Load(CollectionFile(saved.c_str()).c_str());
+		// After a leak nothing is loaded any more, and items left from the first load could pass
+		// for those of the saved file.
+		ASSERT_FALSE(main->ClearLeakDetected()) << c.fixture;
+		ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*main, fixture + " saved and loaded again", c.current, c.placed));
 	}
 	EXPECT_TRUE(modals.seen().isEmpty());
 }
